Fetching a conversation by name reports that the name matches nothing when the lookup of a DM partner's name failed for a passing reason or was interrupted. After one more try at such a lookup, report the real cause, so that people don't doubt a correct name.

When the argument does not read as an id, the function replaces each DM's `Name` with the partner's display name from `cache.name`, then hands the list to `chooseConversations`. `userCache::name` never fails: after a cut connection or a server error it returns the user id in place of the name. Nothing here asks whether that happened, so the comparison runs against an incomplete list and `chosen.error()` blames the argument.

Take a single DM, D1, whose partner U1 is called Ann Lee, and the argument `Ann Lee`. If `users.info` answers with a server error, `conv.Name` becomes `U1`, nothing matches, and the person is told that the name is wrong. With the new lines the lookup is tried once more. If that also fails, the error starts with `cannot look up conversation "Ann Lee"` and goes on with the `users.info(U1)` failure. An interrupt during the lookups gives `Context::error()` when no conversation was chosen, as other operations do once the context has ended.

`CacheNames` already does what is needed: it retries a passing failure once per id and keeps the first failure that remains. Using it is simpler than collecting `lookupFailure` results by hand. I don't want to fail as soon as any lookup fails, because one unreachable partner would then block a fetch whose name matches another conversation. So the failure matters only after `chooseConversations` has failed. That function also fails when several conversations share the name, and there its own error is the useful one, so I check that no `Name` equals the argument before reporting the lookup.

The new check comes before the one on `isSafePathComponent`. A partner may be called `a/b`, and after a failed lookup that argument would otherwise be refused as an unsafe id, which is just as misleading. When every lookup is final, both old outcomes remain. Tests should pin down a persistent server error, a lookup that succeeds on the second try, an interrupt, a match found despite another partner's failure, and a shared name alongside a failed lookup.

@@ -39,7 +39,8 @@
 }
 
 // The id of the conversation that `conversation` names: itself when it reads as an id, else
-// the one with that id or name in the list of conversations.
+// the one with that id or name in the list of conversations. When none has it and the name of
+// a DM's partner could not be looked up for a passing reason, fails with that reason.
 [[nodiscard]] Result<std::string> conversationId(Context& ctx, slack::Client& client,
                                                  const std::string& conversation) {
   if (looksLikeId(conversation)) {
@@ -50,14 +51,27 @@
     return fail(convs.error());
   }
   userCache cache(client);
+  CacheNames names(ctx, cache);
   for (auto& conv : *convs) {
     if (conv.Type == "dm" && conv.ID != conversation) {
-      conv.Name = cache.name(ctx, conv.Name);
+      conv.Name = names.user(conv.Name);
     }
   }
   auto chosen = chooseConversations(*convs, {conversation});
   if (chosen) {
     return (*convs)[chosen->front()].ID;
+  }
+  if (ctx.cancelled()) {
+    return fail(Context::error());
+  }
+  // A partner whose name is missing may be the one meant; several of that name stay an error
+  // of their own.
+  const bool named =
+      std::any_of(convs->begin(), convs->end(),
+                  [&conversation](const convInfo& conv) { return conv.Name == conversation; });
+  if (!named && names.failure()) {
+    return fail(names.failure()->wrap(
+        fmt::format("cannot look up conversation {}", quote(conversation))));
   }
   // What names no conversation and could not be an id either is refused as such below.
   if (!isSafePathComponent(conversation)) {
